The hash index test never covers an activity that joins the list after the index is built, though a merge relies on finding such activities. Check that each id layout finds it by cloud id, and that a later repeat does not displace it.

The cases describe cloud ids present when the index is built, plus one id, `Taken`, given afterwards to an activity that was already in the list. The loop ends by checking that `TookDbID` on `activities[2]` leaves `c.Taken` with `activities[4]`. The index has a second way to learn an id after it is built: `Appended`, which files an activity added at the end of the list by its cloud id, provided no other activity holds that id. If that filing went wrong, a merge would probably add the same record twice, and these cases would still pass.

I extend this table instead of writing a separate test, because its id layouts are what matters here. `PositionOfDbID` reads a table for ids inside a filled range and a hash for the others, so an appended id has to be found through both. Each case therefore gets its own `Appended` id. "a range" uses 6, just below its lowest id 7. The case taken outside the range uses 9, the hole between 8 and 10, which is still free there because `Taken` is 5000000. "far apart" uses 12, between 7 and 2000000.

Each case starts with five activities, so the first appended one sits at position 5. In the second case, id 9 gives -1 while the activity is in the list but the index has not been told, and gives 5 after `Appended(5)`. A seventh position is then filled by another activity with id 9, and after `Appended(6)` the lookup must still give 5. With the present cases, id 9 there is never looked up at all. The -1 check matters because it shows that the filing produces the answer, not something left over from building the index.

I leave out an appended activity without a cloud id, and I do not check local ids after appending. The set of local ids is made on the first question, so asking only afterwards would pass whether or not `Appended` had recorded anything. The new checks run last in the loop, so the existing expectations see the same list as before.

@@ -50,10 +50,11 @@
         const char* Name;
         std::vector<int32_t> DbIDs; // 0: none yet
         int32_t Taken;              // given to the last activity, which has none
+        int32_t Appended;           // of the activities added once the index is made
     } cases[] = {
-        {"a range", {7, 8, 8, 10, 0}, 9},
-        {"a range, taken outside it", {7, 8, 8, 10, 0}, 5000000},
-        {"far apart", {7, 2000000, 2000000, 900000000, 0}, 5},
+        {"a range", {7, 8, 8, 10, 0}, 9, 6},
+        {"a range, taken outside it", {7, 8, 8, 10, 0}, 5000000, 9},
+        {"far apart", {7, 2000000, 2000000, 900000000, 0}, 5, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +81,18 @@
         activities[2]->SetdbID(c.Taken);
         index.TookDbID(activities[2]);
         EXPECT_EQ(index.ByDbID(c.Taken), activities[4]);
+
+        // An activity appended to the list is found once the index is told of it, and keeps
+        // its cloud id when a later one repeats it.
+        activities.push_back(AddActivity(p, Clock.Now(), 5));
+        activities.back()->SetdbID(c.Appended);
+        EXPECT_EQ(index.PositionOfDbID(c.Appended), -1);
+        index.Appended(5);
+        EXPECT_EQ(index.PositionOfDbID(c.Appended), 5);
+        AddActivity(p, Clock.Now(), 5)->SetdbID(c.Appended);
+        index.Appended(6);
+        EXPECT_EQ(index.PositionOfDbID(c.Appended), 5);
+        EXPECT_EQ(index.ByDbID(c.Appended), activities[5]);
     }
 }
 
